With a result shown, typing an operator as a character on the keyboard throws the result away: after 12, typing + and 3 leaves +3 in the field. The operators are meant to take the shown result as their left operand, so that a calculation can go on from it.

Typing +, -, *, /, ^, ! or the squared sign at a shown result should keep the result and continue the expression. Other characters should still replace the result, including digits, parentheses, the root sign and the letter E. A value that the program itself types into the field must also replace it, even when it is negative.

The cause sits in characterKey(). When showingResult is 1, it empties the entry field and calls setResultShown(0) for whatever character arrives, and it does not even name its event parameter, so it cannot tell a digit from an operator. The comment on Before::continue_ describes a different rule for commands: the postfix operators and the operators with two operands keep the text and take the result as their left operand. The two ways of entering an operator therefore disagree.

Take 12 as the shown result. Under the present lines a typed + empties the field, which then receives the plus sign, and a following 3 makes it +3, so the 12 is lost. Under the new lines the text stays, the field switches to editing, and with the cursor at the end the same two keys give 12+3. A typed 7 at the same result still empties the field first and leaves 7.

I could write the operator characters out as a string in characterKey(), but that would be a second list to keep in step with commandTable, which already pairs each typed text with what a shown result becomes. I prefer to ask the table: a character continues the result when a row with Before::continue_ types exactly that one character. Comparing the second byte with the terminating NUL matters, because a row that types a longer text starting with the same character says nothing about the single character. An operator added to the table later is then picked up without touching the keyboard code.

Two characters need care. The root sign is ambiguous, since it can be the operator between two operands or the square root of what follows, and the table has both meanings. A typed root sign does not say which one is meant, so any matching row that does not continue makes continuesResult() return false, and the present replacement stays. The letter E is the other one. As a key it enters an exponent, but at the keyboard a letter more likely starts a function's name, and someone typing in capitals would suddenly get the old result in front of it. I leave E out explicitly.

The less obvious risk is text that the program types itself. typeText() sends WM_CHAR messages, and these go through the field's handlers just as real keys do. typeValue() uses it for a formatted number, and evaluation.cpp calls typeValue() on the expression field. If a result of 12 were still marked as shown at that moment, a value of -5 would arrive as a minus sign first. Today that minus sign clears the field and the text becomes -5, but with operators continuing it would become 12-5. The callers probably clear the field beforehand, but I do not want the outcome to depend on that.

So typeValue() sets typingValue while it sends its characters, and characterKey() replaces the result whenever that is set. WinSendMsg delivers at once, so the marker holds for exactly those messages and is reset before typeValue() returns. A static variable suits the file, which already keeps arcFlag and hypFlag that way. Looking at the scan code flag of the event instead would tie the behaviour to how the platform fills in real key messages, which is a weaker basis.

The cursor and the selection stay as they are, so a typed operator goes in at the cursor or over a selection, as the field handles any character. If an accelerator turns an operator key into a command before the field sees it, characterKey() is not involved and nothing changes for that key; which keys the accelerator table covers still has to be checked.

A test should send characters to the field with a result shown. It should pin that + followed by 3 after 12 gives 12+3, that a postfix ! keeps the result, and that 7, an opening parenthesis, the root sign and E each replace it. It should also call typeValue() with -5 while 12 is shown and expect -5 alone. In each of these cases showingResult must be 0 afterwards, because setResultShown(0) still runs on both paths.

@@ -20,6 +20,9 @@
 std::uint8_t arcFlag = 1;
 std::uint8_t hypFlag = 1;
 char precisionLabel[2048];
+// Set while typeValue sends its characters: the "-" of a negative value is a
+// sign then and not an operator.
+bool typingValue = false;
 
 // What a shown result becomes before a command acts.
 enum class Before {
@@ -27,7 +30,8 @@
     keep,       // the result stays shown
     continue_,  // the text stays and the field switches to editing: the
                 // postfix operators and the operators with two operands take
-                // the result as their left operand
+                // the result as their left operand, also when they are typed
+                // on the keyboard (see continuesResult)
     recall,     // the field shows the current history item for editing
 };
 
@@ -282,6 +286,27 @@
     return nullptr;
 }
 
+// Whether a character typed at a shown result goes on from it, as the key
+// that types the same character does. The root sign does not: one key types
+// it as an operator between two operands, another as the square root of what
+// follows, and the character alone does not tell which is meant.
+bool continuesResult(char character)
+{
+    // At the keyboard a letter starts the name of a function.
+    if (character == 'E')
+        return false;
+
+    bool continues = false;
+    for (const Command& command : commandTable) {
+        if (!command.types || command.types[0] != character || command.types[1] != 0)
+            continue;
+        if (command.before != Before::continue_)
+            return false;
+        continues = true;
+    }
+    return continues;
+}
+
 }  // namespace
 
 void typeText(HWND keypad, unsigned long childId, const char* text)
@@ -296,7 +321,9 @@
 
 void typeValue(HWND keypad, unsigned long childId, double value)
 {
+    typingValue = true;
     typeText(keypad, childId, formatNumber(value));
+    typingValue = false;
 }
 
 void updateTrigLabels(HWND keypad)
@@ -305,11 +332,13 @@
         WinSetWindowText(WinWindowFromID(keypad, key.id), trigForm(key));
 }
 
-bool CalcWindow::characterKey(IKeyboardEvent&)
-{
-    // A character typed at a shown result replaces it.
+bool CalcWindow::characterKey(IKeyboardEvent& event)
+{
+    // An operator typed at a shown result takes it as its left operand; any
+    // other character, and a value typed by the program, replaces it.
     if (showingResult == 1) {
-        entry->setText("");
+        if (typingValue || !continuesResult(event.character()))
+            entry->setText("");
         setResultShown(0);
     }
     return false;
